The input system tests barely cover input bytes that look like its return codes. A nul in the data comes back as 0, the same as the end of the input, and byte 255 becomes -1 if a sign slips in, the same as no more text. Even the helper read_all_skipping loses a nul that is the last byte of a file. Please make that helper return such a file whole, and add cases for nul and 255 in reading, look-ahead, lexeme marks, termination, put-back, refills and rereading after a back-up, so that confusing data with an end signal fails a test.

The input system returns characters and signals through the same int. By the contract in lex/lex.h, characters come back as 0 to 255, 0 also means that the input is exhausted, and -1 means no room or, for ii_peek, that nothing more can come. Two byte values therefore sit right next to a signal: a nul, which equals the end value, and 255, which becomes -1 as soon as it passes through a signed char.

The weak point that I can see directly is the stopping rule in read_all_skipping. It breaks when c is 0 and ii_peek(1) is -1. That condition asks whether anything follows the 0 just returned, and it does not ask whether the 0 was a byte of the file. When the last byte of a file is a nul, both halves are true right after that byte is read, so the loop ends before the byte reaches got.

Take a file holding the three bytes a, nul, nul, with the extra newline before line 1 already read. Under the present rule the helper appends the a. It reads the first nul, sees that ii_peek(1) is 0 because another nul follows, and appends it. It then reads the second nul, gets -1 from ii_peek(1) and breaks, so the result is two bytes long instead of three. A file of one nul gives an empty string, as if the file had been empty.

What separates the two cases is whether the read position moved. The helper starts a fresh lexeme before each read, so ii_text() is the place where that read began. If a nul was read, the next member of ii_test_state() is one byte past ii_text(); if the input was exhausted, the two are equal. With that comparison the same three-byte file gives all three bytes, and the loop ends on the fourth call, where c is 0 and the position has not moved.

I considered testing ii_peek(1) before the read instead of after it. That fails when the end of the input is discovered only by the read itself: the look-ahead is not yet -1, the read returns 0, and the helper would append a nul that the file does not hold. Comparing positions does not depend on when the end is noticed. It also survives a refill during the read, because a refill that moves the text should move the lexeme start and the read position together.

The comparison has one side effect. If a device has nothing to hand out but is not at its end, the loop now stops, whereas the old condition would append zeros without end. I think stopping is the better behaviour for a test helper. For ordinary text the result should be the same as before, since a nonzero character never meets the condition and the end still returns 0 without moving.

For data I want one more generator next to letters, because letters produces only the 26 lower-case letters and so can never show a sign error or a nul. A function that runs through the values 0 to 255 in turn puts both special values into any text of 256 bytes or more. It also contains byte 10 once in each round, which gives an exact line count to check.

The simplest case is a file of exactly those 256 bytes. For each value, ii_peek(1) before the read, ii_next_char() itself and ii_peek(0) after the read should all give that value. At 255 this fails if any of the three lets a signed char through, because it would give -1. After the last byte the next read gives 0 and ii_peek(1) gives -1, and the line is 2 because the only newline is byte 10.

The end of the input deserves cases of its own. A file of one nul has to differ from an empty file: ii_peek(1) is 0 while ii_peek(2) is already -1, and only after the read does ii_peek(1) become -1. The file ending in two nuls goes through read_all_skipping, which pins the helper's new rule. A text of 40 rounds plus one byte is 10241 bytes long and ends in a nul, so it needs several refills, should force none, and should end on line 41.

Look-ahead needs a small case with the two values side by side. In a file of a, nul and 255, the positions 1 to 4 after the extra newline should give 'a', 0, 255 and -1. The last two results are the interesting pair, since a sign error would make them equal and nothing in the return value would tell a scanner that one more byte is there.

For lexemes, the risk with a nul is that some code measures the text as a C string. A lexeme of a, nul and 255 must have length 3, keep its bytes while it is terminated, and still hold them as the previous lexeme. Comparing through std::string with an explicit length is what makes this visible, because EXPECT_STREQ would stop at the nul inside the text.

Termination is different, because there the byte is hidden and later restored. When 255 stands right after the lexeme "ab", ii_terminate() should return 255, ii_peek(1) should see the nul and ii_peek_text(1) should see 255. ii_extend() then takes the byte into the lexeme. I leave out hiding a nul under the terminator, because saved_char is documented as 0 when the text is not terminated, so that case probably cannot be told apart from an unterminated one. Pushing 255 back with ii_put_back is checked through the look-ahead and through a new read.

A refill copies text inside the buffer, so it should also be tried with these bytes. I place the lexeme nul, 255, nul, 255 after 2000 letters and then read 2000 letters past it. That crosses the first refill point, 16 bytes short of the 3072 bytes of the first read, and it should stay short of the second one, which probably lies at byte 4080. The lexeme then has to stand at the buffer start with its four bytes intact.

BackUpOverANulKeepsTheLine already backs up over a nul and checks the line, but it stops there. Reading the three characters again shows that the back-up landed on the right byte and that a second pass over the nul leaves the line at 1 as well. All the expectations rest on the documented contract and on what the neighbouring checks already establish for ordinary text, so the program itself should need no change.

@@ -79,7 +79,8 @@
                 ii_flush(1);
                 continue;
             }
-            if (c == 0 && ii_peek(1) == -1) break;
+            // A nul byte moves the read position on; the end of the input leaves it in place.
+            if (c == 0 && ii_test_state().next == ii_text()) break;
             got += static_cast<char>(c);
         }
         return got;
@@ -96,6 +97,14 @@
         ii_end_lexeme();
     }
 };
+
+// n bytes that run through the values 0 to 255 again and again. Two of them look like return
+// codes: a nul like the 0 at the end of the input, and 255, as a signed char, like -1.
+std::string every_byte(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 256);
+    return s;
+}
 
 std::string letters(size_t n) {
     std::string s;
@@ -148,6 +157,50 @@
     EXPECT_EQ(ii_lineno(), 1 + 3072 / 64);
 }
 
+TEST_F(Input, EveryByteValueComesBackAsItself) {
+    TempFile f(every_byte(256));
+    ASSERT_GE(ii_open(f.path()), 0);
+    ASSERT_EQ(ii_next_char(), '\n');
+    for (int want = 0; want < 256; ++want) {
+        ASSERT_EQ(ii_peek(1), want);
+        ASSERT_EQ(ii_next_char(), want);
+        ASSERT_EQ(ii_peek(0), want);
+    }
+    EXPECT_EQ(ii_next_char(), 0);
+    EXPECT_EQ(ii_peek(1), -1);
+    EXPECT_EQ(ii_lineno(), 2);  // byte 10 is the only newline
+}
+
+TEST_F(Input, FileOfOneNulIsNotEmpty) {
+    TempFile f(std::string(1, '\0'));
+    ASSERT_GE(ii_open(f.path()), 0);
+    ASSERT_EQ(ii_next_char(), '\n');
+    EXPECT_EQ(ii_peek(1), 0);   // the nul
+    EXPECT_EQ(ii_peek(2), -1);  // the end behind it
+    EXPECT_EQ(ii_next_char(), 0);
+    EXPECT_EQ(ii_peek(1), -1);
+    EXPECT_EQ(ii_lineno(), 1);
+}
+
+TEST_F(Input, NulsAtTheEndOfTheFileAreRead) {
+    const std::string text("a\0\0", 3);
+    TempFile f(text);
+    ASSERT_GE(ii_open(f.path()), 0);
+    ASSERT_EQ(ii_next_char(), '\n');
+    EXPECT_EQ(read_all_skipping(), text);
+    EXPECT_EQ(ii_test_state().next, ii_test_state().data_end);
+}
+
+TEST_F(Input, LargeFileOfEveryByteValueIsReadToItsEnd) {
+    const std::string text = every_byte(40 * 256 + 1);  // several refills; the last byte is a nul
+    TempFile f(text);
+    ASSERT_GE(ii_open(f.path()), 0);
+    ASSERT_EQ(ii_next_char(), '\n');
+    EXPECT_EQ(read_all_skipping(), text);
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(ii_lineno(), 1 + 40);
+}
+
 TEST_F(Input, LargeFileIsReadInWholeBlocksOfAtMostThree) {
     std::string text = letters(10000);
     for (size_t i = 50; i < text.size(); i += 97) text[i] = '\n';
@@ -168,6 +221,20 @@
 // ---------------------------------------------------------------------------------------------
 // Look-ahead
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(Input, PeekTellsANulAnd255FromTheEnd) {
+    TempFile f(std::string("a\0\xff", 3));
+    ASSERT_GE(ii_open(f.path()), 0);
+    ASSERT_EQ(ii_next_char(), '\n');
+    EXPECT_EQ(ii_peek(1), 'a');
+    EXPECT_EQ(ii_peek(2), 0);
+    EXPECT_EQ(ii_peek(3), 255);
+    EXPECT_EQ(ii_peek(4), -1);
+    for (int i = 0; i < 3; ++i) ii_next_char();
+    EXPECT_EQ(ii_peek(-1), 0);  // the nul, now behind the read position
+    EXPECT_EQ(ii_peek(0), 255);
+    EXPECT_EQ(ii_peek(1), -1);
+}
 
 TEST_F(Input, PeekIsZeroAtTheDataEndUntilTheInputHasEnded) {
     TempFile f(letters(200));
@@ -283,6 +350,43 @@
     EXPECT_EQ(ii_test_state().saved_char, 0);
 }
 
+TEST_F(Input, LexemeGoesOnPastANul) {
+    const std::string lexeme("a\0\xff", 3);
+    TempFile f(lexeme + "b");
+    ASSERT_NO_FATAL_FAILURE(open_with_lexeme(f.path(), 3));
+    EXPECT_EQ(ii_length(), 3);
+    EXPECT_EQ(ii_terminate(), 'b');
+    EXPECT_EQ(std::string(ii_text(), ii_length()), lexeme);
+    ii_unterminate();
+    ii_mark_prev();
+    EXPECT_EQ(std::string(ii_prev_text(), ii_prev_length()), lexeme);
+    EXPECT_EQ(ii_next_char(), 'b');
+}
+
+TEST_F(Input, TerminateHides255LikeAnyCharacter) {
+    TempFile f("ab\xff" "c");
+    ASSERT_NO_FATAL_FAILURE(open_with_lexeme(f.path(), 2));
+    EXPECT_EQ(ii_terminate(), 255);
+    EXPECT_STREQ(ii_text(), "ab");
+    EXPECT_EQ(ii_peek(1), 0);
+    EXPECT_EQ(ii_peek_text(1), 255);  // not -1: more can come
+    EXPECT_EQ(ii_extend(), 255);
+    EXPECT_STREQ(ii_text(), "ab\xff");
+    EXPECT_EQ(ii_peek_text(1), 'c');
+    ii_unterminate();
+    EXPECT_EQ(ii_peek(1), 'c');
+}
+
+TEST_F(Input, PutBack255IsReadAgainAs255) {
+    TempFile f("abc");
+    ASSERT_NO_FATAL_FAILURE(open_with_lexeme(f.path(), 3));
+    EXPECT_EQ(ii_put_back(255), 255);
+    EXPECT_EQ(ii_length(), 2);
+    EXPECT_EQ(ii_peek(1), 255);
+    EXPECT_EQ(ii_next_char(), 255);
+    EXPECT_EQ(ii_peek(1), -1);
+}
+
 TEST_F(Input, PutBackReplacesTheLastCharacterRead) {
     TempFile f("abc");
     ASSERT_NO_FATAL_FAILURE(open_with_lexeme(f.path(), 3));
@@ -322,6 +426,20 @@
     EXPECT_EQ(std::string(ii_prev_text(), ii_prev_length()), "prev");
 }
 
+TEST_F(Input, RefillKeepsALexemeOfNulsAnd255s) {
+    const std::string lexeme("\0\xff\0\xff", 4);
+    TempFile f(letters(2000) + lexeme + letters(3000));
+    ASSERT_GE(ii_open(f.path()), 0);
+    ASSERT_EQ(ii_next_char(), '\n');
+    for (int i = 0; i < 2000; ++i) ii_start_lexeme(), ii_next_char();
+    ii_start_lexeme();
+    for (char want : lexeme) ASSERT_EQ(ii_next_char(), static_cast<unsigned char>(want));
+    ii_end_lexeme();
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(ii_next_char(), 'a' + i % 26) << "letter " << i;
+    EXPECT_EQ(ii_text(), ii_test_state().buffer);  // moved to the front by the refill
+    EXPECT_EQ(std::string(ii_text(), ii_length()), lexeme);
+}
+
 // A refill needs one whole block of room. The first read leaves the data from byte 1 of the
 // buffer on; a lexeme starting at data byte `start` is kept when the read position reaches
 // the refill point. After whole blocks the kept text must start a block or more from the
@@ -543,6 +661,12 @@
     ASSERT_EQ(ii_next_char(), 'b');
     EXPECT_EQ(ii_back_up(3), 0);
     EXPECT_EQ(ii_lineno(), 1);
+    // Read again, the same characters come back and the line still stands.
+    EXPECT_EQ(ii_next_char(), 'a');
+    EXPECT_EQ(ii_next_char(), 0);
+    EXPECT_EQ(ii_next_char(), 'b');
+    EXPECT_EQ(ii_peek(1), -1);
+    EXPECT_EQ(ii_lineno(), 1);
 }
 
 // A device that handed out no bytes, without being at its end, made ii_next_char return a
